Let the field list of command 33 be written the way people lay out lists. Today a blank before a type, as in "NAME, C, 20", makes the list fail to parse. A blank or line feed before a name silently becomes part of the field name, so a list with CR LF line ends gives wrong names. Commas, carriage returns and line feeds should all separate entries, and blanks and tabs around an entry should not count. A stretch holding only blanks should be skipped, as an empty one is now. Blanks inside a name stay.

The field list of command 33 is a flat sequence of tokens: a name, a type, and then a length for C, or a length and a decimal count for N. Tokens::next splits the text at commas and carriage returns and hands back everything between two separators exactly as it stands. Whatever a script writer puts next to a comma for readability therefore ends up inside a token, and each consumer of the token has to cope with it.

The consumers do not cope in the same way. tokenNumber skips leading blanks and tabs, so " 20" reads as 20. The type is taken from s[0] without any skipping, so " C" yields a blank, falls into the default case and makes parseFieldList return -1. The name is copied by memcpy with whatever precedes it. One list can thus have its blanks accepted, refused or stored, depending on which entry they stand beside.

Take "NAME, C, 20, AGE, N, 3, 0" with a count of 2. Under the present lines the first name is "NAME", the next token is " C", and asciiUpper of its first character is a blank, so the result is -1 and nothing after it is read. With the padding removed, the tokens are NAME, C, 20, AGE, N, 3 and 0. The function then returns 0 with a C field of length 20 and an N field of length 3 with 0 decimals.

The line feed case is worse because it does not fail. "NAME,C,20\r\nAGE,N,3,0" splits today at the carriage return, and the line feed stays at the front of the next token. parseFieldList returns 0, and the second field is named with a line feed followed by AGE. Unless createTable cleans names itself, which I still have to check, the table is created with a field that a lookup for AGE probably misses. Under the new lines that name is plain AGE.

A list with bare line feeds goes wrong differently. In "NAME,C,20\nAGE,N,3,0" the third token is "20", a line feed and "AGE". tokenNumber stops after the digits and gives 20, so AGE is lost. The next name is then N, its type is read from "3", and the result is -1. If the line feed is a separator in its own right, this text and the CR LF text both parse to the same two fields, which is what a writer expects.

The cause sits in the splitter, so that is where I want to solve it. I could teach the type and the name to skip blanks the way tokenNumber does, but then three places would each carry the same rule, and trailing blanks would still need handling for the name. If Tokens::next returns only the meaningful characters, the rule stands once. tokenNumber can then drop its own skipping loop.

Another possibility is to clean the whole text before splitting by deleting every blank. That would be shorter, but it would also turn a name such as "FIRST NAME" into "FIRSTNAME". Today blanks inside a name are kept, and I see no reason to change that. So the trimming applies only to the two ends of a token, and its middle is returned as written.

For the token itself I use std::string_view in place of the start pointer and length pair. The engine's headers already rely on C++17 features such as if constexpr, so the type is available, and the only new include is the standard one. Its search members express the job directly: find the first character that is neither separator nor padding, find the next separator, then cut the padding from the end. No copy of the text is made, and the views stay valid because the argument text outlives the parse.

A token returned by the new next always has at least one character, because it begins at a character that is neither padding nor a separator. This matters for the callers: both the type and tokenNumber read front() without a length check, and that is only safe on a view that is not empty. The comment on next therefore states it as a promise. A null text still becomes an empty list, so the first request for a token fails and a count of 1 or more gives -1 as before.

There is one consequence to settle, namely a stretch with nothing but blanks between two separators. Today "NAME,C, ,AGE,L" gives NAME a length of 0, because the blank is a token without digits. With the new rule the blank stretch vanishes, AGE is read as the length and gives 0, L becomes the second name, and the list ends without a type, so a count of 2 returns -1. I accept this because an empty stretch, as in "NAME,C,,AGE,L", is already skipped in the same way today. Moreover, a comma followed by a stray blank at the end of a line must not count as an entry, or lists over several lines would remain fragile.

The number rule keeps its results for everything else. It still takes an optional sign and then digits, stops at the first other character, stops accumulating once the value reaches 100000, and holds the result to the 16-bit range. "99999" becomes 99999 and is then held to 32767, as it is now. "-5" is still -5, and a token without leading digits is still 0. I do not want to refuse such tokens here, because that would be a different decision about which tables may be created.

Reading a token and turning it into a number happens for the C length, the N length and the N decimals, so I give that pair of steps a small helper, nextNumber, which reports whether a token was left. With it, C and N can be two separate cases that each say what they consume, and the nested test on type disappears. M, D and L keep their fixed lengths of 10, 8 and 1. An unknown type still returns -1.

The signature of parseFieldList and its results of 0 and -1 stay, since the function is declared in table_file.h for other code to call. The name is still cut to 10 characters and the type is still judged by its first letter, but both now start at the first meaningful character. A list without padding and line feeds gives the same tokens as before. The comments need care too: the one on tokenNumber mentions blanks and tabs, which the function no longer sees, and the accepted layout deserves a description above the parser.

A test should call parseFieldList with the same two fields written in several ways: compact with commas, with a blank after each comma, with tabs, with blanks before the commas, and over lines ending in CR, CR LF and LF. Every form should return 0 and give identical descriptors. Further cases should pin down that "FIRST NAME" keeps its inner blank, that a line ending in a comma and a blank adds no entry, that " X" is still an unknown type, and that a list of only blanks and separators returns -1 for a count of 1.

@@ -1,8 +1,10 @@
 // Commands on tables as a whole: open (3), close (4), select (5), close all
-// (6), create (33) and check (43), and the field list of command 33.
+// (6), create (33) and check (43), and the field list of command 33, which may
+// be laid out over several lines and with blanks around its entries.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command/command.h"
 #include "command/errors.h"
@@ -18,38 +20,57 @@
 
 namespace {
 
-// Tokens of a field list: separated by commas and carriage returns, a run of
-// separators counting as one.
+// What ends a token of a field list, what may pad it on either side, and both
+// together: everything that can stand between two tokens.
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kPadding = " \t";
+constexpr std::string_view kBetweenTokens = ",\r\n \t";
+
+// Tokens of a field list: separated by commas, carriage returns and line
+// feeds, a run of separators counting as one. Blanks and tabs around a token
+// are layout and no part of it, so a stretch of nothing else between two
+// separators is no token. Blanks inside a token are kept.
 class Tokens {
  public:
-  explicit Tokens(const char* text) : p_(text ? text : "") {}
-  // The next token as [start, length); false when none is left.
-  bool next(const char** start, size_t* length) {
-    while (*p_ == ',' || *p_ == '\r') ++p_;
-    if (!*p_) return false;
-    *start = p_;
-    while (*p_ && *p_ != ',' && *p_ != '\r') ++p_;
-    *length = size_t(p_ - *start);
+  explicit Tokens(const char* text) : rest_(text ? text : "") {}
+  // The next token, at least one character long; false when none is left.
+  bool next(std::string_view* token) {
+    size_t start = rest_.find_first_not_of(kBetweenTokens);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    *token = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(token->size());
+    // The first character is no padding, so the search always finds one.
+    size_t last = token->find_last_not_of(kPadding);
+    *token = token->substr(0, last + 1);
     return true;
   }
 
  private:
-  const char* p_;
+  std::string_view rest_;  // the text not yet read
 };
 
-// A length or decimal count: blanks and tabs, a sign, digits. Held to the
-// 16-bit range, so a huge number is a huge length (then clamped) and never
-// wraps into a small one.
-int16_t tokenNumber(const char* s, size_t length) {
-  size_t i = 0;
-  while (i < length && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < length && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// A token as a length or decimal count: a sign, digits; what follows them is
+// ignored. Held to the 16-bit range, so a huge number is a huge length (then
+// clamped) and never wraps into a small one.
+int16_t tokenNumber(std::string_view token) {
+  bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
   int32_t value = 0;
-  for (; i < length && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (value < 100000) value = value * 10 + (s[i] - '0');
+  for (char c : token) {
+    if (c < '0' || c > '9') break;
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
   if (negative) value = -value;
   return int16_t(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+
+// The next token as a number; false when none is left.
+bool nextNumber(Tokens* tokens, int16_t* number) {
+  std::string_view token;
+  if (!tokens->next(&token)) return false;
+  *number = tokenNumber(token);
+  return true;
 }
 
 // Folder argument of commands 3 and 43 put in front of the name. 0, or the
@@ -76,30 +97,32 @@
 
 }  // namespace
 
+// Each field is a name, a type and what the type asks for: C a length, N a
+// length and a decimal count, M, D and L nothing. The name counts up to its
+// 10th character, the type by its first letter in either case. Fields may
+// stand on one line or on several (see Tokens for what separates and pads
+// them); tokens after the last field asked for are not read.
 int16_t parseFieldList(const char* text, int16_t count, FieldDesc* out) {
   Tokens tokens(text);
-  const char* s;
-  size_t n;
   for (int16_t i = 0; i < count; ++i) {
     FieldDesc& f = out[i];
     f = FieldDesc{};
-    if (!tokens.next(&s, &n)) return -1;
-    std::memcpy(f.name, s, n < 10 ? n : 10);
+    std::string_view token;
+    if (!tokens.next(&token)) return -1;
+    std::memcpy(f.name, token.data(), token.size() < 10 ? token.size() : 10);
 
-    if (!tokens.next(&s, &n)) return -1;
-    char type = asciiUpper(s[0]);
+    if (!tokens.next(&token)) return -1;
+    char type = asciiUpper(token.front());
     switch (type) {
       case 'M': f.length = 10; break;
       case 'D': f.length = 8; break;
       case 'L': f.length = 1; break;
       case 'C':
+        if (!nextNumber(&tokens, &f.length)) return -1;
+        break;
       case 'N':
-        if (!tokens.next(&s, &n)) return -1;
-        f.length = tokenNumber(s, n);
-        if (type == 'N') {
-          if (!tokens.next(&s, &n)) return -1;
-          f.decimals = tokenNumber(s, n);
-        }
+        if (!nextNumber(&tokens, &f.length)) return -1;
+        if (!nextNumber(&tokens, &f.decimals)) return -1;
         break;
       default: return -1;
     }
